The commit-to-OnRefresh figure in the site server bench cannot show a slow server. The writer commits about every 10 ms, and each commit is matched with the first arrival after it. A refresh that takes longer than that gap is therefore credited to a later commit, and the 20 ms goal can read "met" when it is not. Each change should be timed against its own arrival, with the run failing at the first change that never arrives. We also want the same figure through the 20 ms link, as session start already has, with the heading saying how the server was reached.

The figure exists to judge one goal, a 99th percentile of at most 20 ms from a commit in another process to OnRefresh here. The writer runs freely: it commits, prints the time the write was sent, sleeps 10 ms and goes on. The parent collects the arrivals in two vectors. When everything is over, it walks the commits and gives each one the first arrival that is not earlier than it.

That matching is correct only while an arrival comes before the next commit. Nothing in the code ensures this, and the goal itself is twice the pause between commits. A latency between 10 and 20 ms already falls outside what the method can measure, and one above 20 ms is exactly what the verdict is supposed to catch.

Take a constant latency of 25 ms and commits at 0, 10, 20 and 30 ms, ignoring the time the write itself takes. The arrivals come at 25, 35, 45 and 55 ms. The present code gives the first commit 25 ms, the second 15 ms (the arrival at 25), the third 5 ms (the same arrival) and the fourth 5 ms (the arrival at 35). Every later commit also gets 5 ms. Over 1000 changes the median and the 99th percentile are both 5 ms, and the verdict is "met". The bare libpq baseline goes through the same matching, so comparing the two does not reveal the error.

The obvious small remedy is a longer pause, say 50 ms. That only moves the threshold: a refresh slower than the new pause is misattributed again, and every run pays for the pause even when the server is fast. Counting arrivals and pairing the n-th with the n-th commit does not work either, because announcements close together may reach OnRefresh as one, as the present comment on the matching says.

So I make the changes one at a time. The parent sends the writer a line, the writer commits once and prints when the write was sent, and the parent asks for the next change only when both OnRefresh and the bare notification have come for this one. With the same 25 ms latency, each change now reads 25 ms, the 99th percentile is 25 ms and the verdict is "not met". With a latency of 3 ms, both the old and the new method give 3 ms, so a healthy server keeps its figure.

The writer keeps its 10 ms sleep, but takes it before the write instead of after it. If a change raises a second OnRefresh, that straggler has time to arrive before the next write is sent. Its timestamp is then earlier than the sent time, and `msUntilArrival` passes over it because it looks for the first arrival at or after that time. The heading still prints the number of OnRefresh signals beside the number of changes, so extra ones remain noticeable.

The wait in the parent must not distort what it measures. Calling `processEvents` in a tight loop, as the present grace period does, would keep the measuring thread spinning and make the object server look better than it is in a program that sleeps in its event loop. I therefore block in a `QEventLoop` that is left on OnRefresh, on a bare notification, on output from the writer, on the writer's end, or when a single-shot timer runs out. After each wake-up the conditions are checked again, so it does not matter which of these comes first. In particular, OnRefresh may well arrive before the writer's line with the sent time.

The listener thread needs a change as well. Today it pushes into `notified` while the grace loop on the main thread reads that vector's size, with no synchronisation between them. In the new scheme the main thread would read the vector after every change, so the race would matter much more. The thread now takes its timestamp first and then posts it to the event loop, and only the main thread touches the vector. Since the time is taken before the posting, the hand-over adds nothing to the baseline.

A missing arrival ends the figure at once. The present code reports totals at the end, and an OnRefresh that never came is hidden as long as a later one follows. Now each change has 20 seconds, and the message names the change and whether the commit, the OnRefresh or the notification is missing. The first change also has to cover the writer's start and its connection to the database, which is why I prefer a generous limit. If the writer dies, its state ends the wait without using up the 20 seconds.

Once the method copes with latencies longer than the pause, it can also be used through the delaying link. With the old matching that would have been pointless: 10 ms on the way here is already about the gap between two commits. In the new run the writer keeps its direct connection, so the commit itself is not slowed, and the object server and the bare listener each hear of it through a link. About 10 ms of both figures then belong to the link, and whatever the object server shows beyond the baseline is its own cost.

The bare listener gets a `TestLinkProxy` of its own. The proxy forwards its connections from a single thread and every piece of data waits for the delay, so two connections on one proxy probably wait for each other. In that case whichever notification is served second would look about 10 ms slower, for no reason that concerns the object server. Two proxies with the same delay avoid this.

I print the same goal through the link. The heading now says how the server was reached, so a "not met" there cannot be confused with the one over the unix socket. With a server given by `--conninfo` there is no link, and the refresh figure is taken once, on that server, as before.

The object server for the link figure has to be created while the process still points at the slow site, so the call goes before `useSite(serverRoot)`. This means that the process opens object servers on two sites, one after the other. `useSite` is meant to redirect the running process, so this should work, but it is still worth confirming that the server location is read anew for each object server. The proxies outlive the object server and the listener, because both are local to `refreshLatency`.

There is no unit test to extend here, since the bench is its own check. A short run with a few changes should print the refresh figure twice on a private cluster, with the link run at roughly 10 ms or more in both of its rows. Setting the link's delay to 25 ms for a trial is the best proof of the repair: both medians must then be at least about 25 ms and the verdict "not met". The cost is time, because 1000 changes now take the latency plus the pause for each change, and on a private cluster they are made twice.

@@ -10,7 +10,9 @@
 //    rounds. The round trips a session start waits for are printed beside;
 //  - time from a commit in another process to OnRefresh here, median and 99th percentile over the
 //    changes (goal: p99 <= 20 ms), beside the time to the same notification on a bare libpq connection
-//    that waits on its socket in a thread of its own;
+//    that waits on its socket in a thread of its own. The changes are made one at a time, the next when
+//    the one before has arrived on both; measured on the server's own connection and, with the private
+//    cluster, through the delaying link too;
 //  - CP reads and writes per second through the object server against raw libpq prepared statements
 //    doing the same row work.
 // Run: dbus-run-session -- bin/site_bench [--conninfo CONNINFO] [rounds] [changes]
@@ -218,8 +220,9 @@
 
 // --- Commits in another process: this program with --writer. ---
 
-// Writes UCPTsetVmax of Hood7 `count` times, a commit every 10 ms, and prints the time each was sent.
-int writeChanges(const QString &connection, int count)
+// Writes UCPTsetVmax of Hood7 once for each line "change" it reads, and prints the time each was sent
+// when it is committed.
+int writeChanges(const QString &connection)
 {
     BareConnection db(connection);
     if (!db.ok() ||
@@ -229,19 +232,35 @@
                              "ON CONFLICT(device_id, kind, key) DO UPDATE SET raw = excluded.raw, "
                              "row_version = datapoint_values.row_version + 1"))
         return 1;
-    for (int i = 0; i < count; ++i) {
+    std::string line;
+    for (int i = 0; std::getline(std::cin, line) && line == "change"; ++i) {
+        // Whatever else the change before raised arrives before this one is sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const QByteArray raw(1, char(i % 2));
         const qint64 sent = monotonicNs();
         if (db.run("write", {raw, QByteArray::number(kSetVmaxKey)}, 1) == "error")
             return 1;
         std::printf("%lld\n", static_cast<long long>(sent));
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
 }
 
-int refreshLatency(const QString &connection, const QString &lonWorks, int changes)
+// How long a change may take to be committed and to arrive; the first includes the writer's start.
+constexpr int kArrivalLimitMs = 20000;
+
+// From `sent` to the first arrival at or after it, in ms; -1 while there is none. The arrivals are in
+// the order of their times.
+double msUntilArrival(const std::vector<qint64> &arrivals, qint64 sent)
+{
+    const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), sent);
+    return first == arrivals.end() ? -1 : double(*first - sent) / 1e6;
+}
+
+// connection: where the other process commits; listening: where the bare connection listens; lonWorks:
+// the site of the object server; link: how these two reach the server, for the heading.
+int refreshLatency(const QString &connection, const QString &listening, const QString &lonWorks, int changes,
+                   const char *link)
 {
     lns::EmbeddedObjectServer server(lonWorks);
     server.Open();
@@ -249,8 +268,13 @@
     QObject::connect(&server, &lns::ObjectServer::OnRefresh, &server,
                      [&refreshed] { refreshed.push_back(monotonicNs()); });
 
-    // The baseline: a connection of its own that listens and waits on its socket in a thread.
-    BareConnection listener(connection);
+    // Left whenever something happened that may complete the change in flight.
+    QEventLoop loop;
+    QObject::connect(&server, &lns::ObjectServer::OnRefresh, &loop, &QEventLoop::quit);
+
+    // The baseline: a connection of its own that listens and waits on its socket in a thread. The times
+    // are taken there and kept here, on the thread of the event loop.
+    BareConnection listener(listening);
     listener.query("LISTEN lns_changes");
     std::vector<qint64> notified;
     std::atomic<bool> stop{false};
@@ -261,8 +285,15 @@
                 continue;
             PQconsumeInput(listener.handle());
             while (PGnotify *notify = PQnotifies(listener.handle())) {
-                notified.push_back(monotonicNs());
+                const qint64 at = monotonicNs();
                 PQfreemem(notify);
+                QMetaObject::invokeMethod(
+                    &loop,
+                    [&, at] {
+                        notified.push_back(at);
+                        loop.quit();
+                    },
+                    Qt::QueuedConnection);
             }
         }
     });
@@ -270,52 +301,61 @@
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--writer"), connection, QString::number(changes)});
-    QEventLoop loop;
+                 {QStringLiteral("--writer"), connection});
+    QObject::connect(&writer, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&writer, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(changes * 50 + 60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The last announcements may still be on their way.
-    QElapsedTimer grace;
-    grace.start();
-    while ((refreshed.size() < size_t(changes) || notified.size() < size_t(changes)) &&
-           grace.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    writer.waitForStarted();
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // One change at a time: the next is asked for when the one before has arrived on both connections,
+    // so a late arrival is never taken for that of a later change.
+    std::vector<double> toRefresh;
+    std::vector<double> toNotify;
+    const char *missing = nullptr;
+    while (!missing && toRefresh.size() < size_t(changes)) {
+        writer.write("change\n");
+        patience.start(kArrivalLimitMs);
+        qint64 sent = 0;
+        double refreshMs = -1;
+        double notifyMs = -1;
+        while ((refreshMs < 0 || notifyMs < 0) && patience.isActive() &&
+               writer.state() != QProcess::NotRunning) {
+            loop.exec();
+            // The arrivals may be here before the writer's line.
+            while (sent == 0 && writer.canReadLine())
+                sent = writer.readLine().trimmed().toLongLong();
+            if (sent > 0) {
+                refreshMs = msUntilArrival(refreshed, sent);
+                notifyMs = msUntilArrival(notified, sent);
+            }
+        }
+        if (sent == 0) {
+            missing = "commit";
+        } else if (refreshMs < 0) {
+            missing = "OnRefresh";
+        } else if (notifyMs < 0) {
+            missing = "notification";
+        } else {
+            toRefresh.push_back(refreshMs);
+            toNotify.push_back(notifyMs);
+        }
+    }
     stop = true;
     waiter.join();
-
-    std::vector<qint64> committed;
-    for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            committed.push_back(line.toLongLong());
-    }
-    // Each commit to the first arrival after it (announcements close together may arrive as one).
-    const auto latencies = [&committed](const std::vector<qint64> &arrivals, size_t &missing) {
-        std::vector<double> ms;
-        size_t next = 0;
-        missing = 0;
-        for (qint64 commit : committed) {
-            while (next < arrivals.size() && arrivals[next] < commit)
-                ++next;
-            if (next == arrivals.size())
-                ++missing;
-            else
-                ms.push_back(double(arrivals[next] - commit) / 1e6);
-        }
-        return ms;
-    };
-    size_t refreshMissing = 0;
-    size_t notifyMissing = 0;
-    const std::vector<double> toRefresh = latencies(refreshed, refreshMissing);
-    const std::vector<double> toNotify = latencies(notified, notifyMissing);
-    if (committed.size() != size_t(changes) || refreshMissing || notifyMissing) {
-        std::fprintf(stderr,
-                     "site_bench: %zu of %d commits made; %zu without OnRefresh, %zu without notification\n",
-                     committed.size(), changes, refreshMissing, notifyMissing);
+    writer.closeWriteChannel();
+    if (!writer.waitForFinished(20000))
+        writer.kill();
+
+    if (missing) {
+        std::fprintf(stderr, "site_bench: change %zu of %d on the site server %s: no %s\n",
+                     toRefresh.size() + 1, changes, link, missing);
         return 1;
     }
-    std::printf("Commit sent in another process until OnRefresh here, over %d changes (%zu OnRefresh), ms:\n",
-                changes, refreshed.size());
+    std::printf("Commit sent in another process until OnRefresh here, on the site server %s,\n"
+                "over %d changes made one at a time (%zu OnRefresh), ms:\n",
+                link, changes, refreshed.size());
     std::printf("  %-68s %8.2f median %8.2f p99\n",
                 "object server OnRefresh (socket watched on the event loop)", medianOf(toRefresh),
                 percentile(toRefresh, 0.99));
@@ -485,7 +525,7 @@
     if (args.value(0) == QStringLiteral("--sessions"))
         return serveSessions();
     if (args.value(0) == QStringLiteral("--writer"))
-        return writeChanges(args.value(1), args.value(2).toInt());
+        return writeChanges(args.value(1));
     QString given = qEnvironmentVariable("ZX_SITE_BENCH_CONNINFO");
     if (args.value(0) == QStringLiteral("--conninfo")) {
         given = args.value(1);
@@ -519,24 +559,32 @@
         std::fprintf(stderr, "site_bench: the demo sites cannot be made\n");
     } else {
         const QString lonWorks = serverRoot + QStringLiteral("/LonWorks");
-        status = sessionFigures(connection, serverRoot, fileRoot, rounds,
-                                cluster.isEmpty() ? "given with --conninfo" : "over its unix socket");
+        const char *reached = cluster.isEmpty() ? "given with --conninfo" : "over its unix socket";
+        status = sessionFigures(connection, serverRoot, fileRoot, rounds, reached);
         if (status == 0 && !cluster.isEmpty()) {
             // The same through a link that delays each way by 10 ms: the site Wi-Fi's round trip.
+            const char *delayed = "through a link of 20 ms round trip";
             TestLinkProxy link(cluster);
             link.setDelay(10);
+            // The bare listener has a link of its own, so that neither side waits for the other's data.
+            TestLinkProxy bareLink(cluster);
+            bareLink.setDelay(10);
             const QString slow = connection + QLatin1Char(' ') + link.keywords();
             const QString slowRoot = work.filePath(QStringLiteral("server-site-20ms"));
             SiblingTools::useSite(slowRoot);
             status =
-                link.isReady() &&
+                link.isReady() && bareLink.isReady() &&
                         SiblingTools::runLns({QStringLiteral("setup"), QStringLiteral("--server"), slow})
-                    ? sessionFigures(slow, slowRoot, fileRoot, rounds, "through a link of 20 ms round trip")
+                    ? sessionFigures(slow, slowRoot, fileRoot, rounds, delayed)
                     : 1;
+            // The other process commits on the direct connection: only the way here is slow.
+            if (status == 0)
+                status = refreshLatency(connection, connection + QLatin1Char(' ') + bareLink.keywords(),
+                                        slowRoot + QStringLiteral("/LonWorks"), changes, delayed);
             SiblingTools::useSite(serverRoot);
         }
         if (status == 0)
-            status = refreshLatency(connection, lonWorks, changes);
+            status = refreshLatency(connection, connection, lonWorks, changes, reached);
         if (status == 0)
             status = cpFigures(connection, lonWorks, rounds);
     }
